The help tests can pass when the help command misbehaves. In the short-last-page test, a Help that returns at once, without showing its screen or waiting for a key, satisfies the checks made after the run. A second wait for a key goes unnoticed too, and text left below a short page is not looked for there. Every Help run in these tests should confirm that the help screen is what the user sees at the wait, that exactly one key is waited for and taken, and that the 24 text rows come back as they were.

HelpWithKey queues a key, installs a hook that copies the screen into Waiting, runs DoHelp and removes the hook. It checks nothing about the wait itself. The hook may fire once, several times or not at all, and the helper returns the same way in each case. Whether the run meant anything is left to the test that called it, and the three tests do that very unevenly.

The clearest failure is in the test with the short last page. After HelpWithKey('x') it expects "line 25" on row 1, "line 30" on row 6, LinesShown 6, AtEnd true and the status text with figure 100. Suppose DoHelp did nothing. The page drawn before Help would still be on the screen, so all of those expectations would hold, and the queued 'x' would stay in the script unread. The test exists to show that the page survives the help screen, yet it passes when no help screen ever appears.

A second wait is also missed. The test terminal answers carriage return once its script is empty, so a Help that wanted two keys would not hang. The hook would overwrite Waiting at the second wait. If the help screen were still up, the copy would be identical and the first test's expectations would pass. The KeysLeft check in the 'Q' test would not help either, because the script is empty after one key as well as after two requests.

The remaining gap is the text area after the key. With six lines on the page, rows 7 to 24 ought to be blank, but the help screen puts "function row" on row 20 and the "Press Any Key to Continue." prompt on row 22. The short-page test reads only rows 1, 6 and 25, so leftovers on rows 20 and 22 pass its own expectations. Run also checks the window's invariants, and those probably catch some of this, but a test named for the page coming back whole should state it directly.

I could add the missing expectations to each test separately, but that repeats the same block three times and lets the next Help test forget it. These facts hold for every Help run, whatever the page or the key, so they belong in HelpWithKey. The nine expectations on Waiting, WaitingColumn and WaitingRow therefore move from the first test into a method of the fixture that the helper calls, and the KeysLeft check moves from the 'Q' test into the helper. No expectation is lost, and each one now applies to all three tests.

To count waits, the hook increments a counter that the helper sets to zero first, and the helper then expects exactly 1. The hook copies the screen only on the first wait. Otherwise a faulty second wait would replace the picture the user saw first, and the failure would describe the wrong screen. With the idle DoHelp from above, the counter stays 0, KeysLeft is 1 and Waiting[0] is empty instead of "Test Help Screen", so the short-page test fails. With two waits the counter is 2, and that expectation fails even though both screens look the same.

For the page, the helper keeps rows 1 to 24 before Help and compares them afterwards, with the row number in the failure message. This suits all three tests without any of them spelling out its page. On the short page, a leftover "function row" now fails as row 20, where the saved text is empty. I leave row 25 out of the comparison, because the status row is rewritten by every command and the tests already state its expected text through StatusFor.

A comparison with the earlier screen proves only that the two pictures agree, so if both had stray text below the page it would say nothing. The short-page test therefore also states outright that rows 7 to 24 are blank. A new page starts with ClearScreen, so this should hold for the program as it stands. The help screen's text does not depend on the viewed page, so expecting the same rows over a shifted page and over a short one should hold too.

One thing to watch is a helper called twice in one test. Waiting would still hold the first run's rows if the second run never waited, but the counter starts again at zero on each call, so that case fails on the count. The first test also needs a short comment, since its name promises the help screen and the expectations for it now live in the fixture.

@@ -5,10 +5,19 @@
 
 class HelpTest : public CoreTest {
 protected:
-    // Runs Help, looking at the screen while it waits for the key.
+    // Runs Help, looking at the screen while it waits for the key, and checks
+    // what holds for every Help: it waits once, on the help screen, takes the
+    // key, and brings the text rows back as they were.
     void HelpWithKey(uint16_t key) {
+        std::string before[24];
+        for (int row = 1; row <= 24; ++row)
+            before[row - 1] = ScreenRow(row);
+        Waits = 0;
         TestTerminal::PushKey(key);
         TestTerminal::OnKeyWait([this] {
+            // A wait too many must not hide what the first one showed.
+            if (++Waits > 1)
+                return;
             for (int row = 1; row <= 25; ++row)
                 Waiting[row - 1] = ScreenRow(row);
             WaitingColumn = TestTerminal::CursorColumn();
@@ -16,7 +25,28 @@
         });
         Run(DoHelp);
         TestTerminal::OnKeyWait(nullptr);
+
+        EXPECT_EQ(Waits, 1);
+        EXPECT_EQ(TestTerminal::KeysLeft(), 0u);
+        ExpectHelpScreen();
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(ScreenRow(row), before[row - 1]) << "row " << row;
     }
+
+    // The screen as it was at the first wait for a key.
+    void ExpectHelpScreen() {
+        EXPECT_EQ(Waiting[0], "Test Help Screen");  // the layer's own rows 1 to 20
+        EXPECT_EQ(Waiting[19], "function row");
+        EXPECT_EQ(Waiting[20], "");
+        EXPECT_EQ(Waiting[21], "Press Any Key to Continue.");
+        EXPECT_EQ(Waiting[22], "");
+        EXPECT_EQ(Waiting[23], "");
+        EXPECT_EQ(Waiting[24], std::string("-- Vuer Version 1.2  ") + CopyrightNotice + " --");
+        EXPECT_EQ(WaitingColumn, 1);
+        EXPECT_EQ(WaitingRow, 24);
+    }
+
+    int Waits = 0;  // how many times the last Help waited for a key
     std::string Waiting[25];
     int WaitingColumn = 0;
     int WaitingRow = 0;
@@ -26,16 +56,7 @@
     MakeFile("h.txt", NumberedLines(50));
     StartOn({"h.txt"});
     HelpWithKey('x');
-    EXPECT_EQ(Waiting[0], "Test Help Screen");  // the layer's own rows 1 to 20
-    EXPECT_EQ(Waiting[19], "function row");
-    EXPECT_EQ(Waiting[20], "");
-    EXPECT_EQ(Waiting[21], "Press Any Key to Continue.");
-    EXPECT_EQ(Waiting[22], "");
-    EXPECT_EQ(Waiting[23], "");
-    EXPECT_EQ(Waiting[24], std::string("-- Vuer Version 1.2  ") + CopyrightNotice + " --");
-    EXPECT_EQ(WaitingColumn, 1);
-    EXPECT_EQ(WaitingRow, 24);
-
+    // HelpWithKey has checked the help screen; now the page is back.
     EXPECT_EQ(ScreenRow(1), "line 1");
     EXPECT_EQ(ScreenRow(24), "line 24");
     EXPECT_EQ(ScreenRow(25), StatusFor("h.txt", 47));
@@ -52,7 +73,6 @@
     // Q on the help screen does not quit; the end of the file is drawn again,
     // not refused; the shift is kept.
     HelpWithKey('Q');
-    EXPECT_EQ(TestTerminal::KeysLeft(), 0u);
     EXPECT_TRUE(Page.AtEnd);
     EXPECT_EQ(Page.ShiftColumns, 8);
     EXPECT_EQ(ScreenRow(1), "");  // "line 8" lies wholly in the hidden columns
@@ -71,6 +91,8 @@
     HelpWithKey('x');
     EXPECT_EQ(ScreenRow(1), "line 25");
     EXPECT_EQ(ScreenRow(6), "line 30");
+    for (int row = 7; row <= 24; ++row)  // nothing of the help screen is left
+        EXPECT_EQ(ScreenRow(row), "") << "row " << row;
     EXPECT_EQ(Page.LinesShown, 6);
     EXPECT_TRUE(Page.AtEnd);
     EXPECT_EQ(ScreenRow(25), StatusFor("h.txt", 100));
